When several later imports into the same branch overlap the period of the import being undone, the refusal names just the newest. The operator undoes that one, tries again, and is then told about the next. The refusal should also name the other overlapping imports with their periods, in the order to undo them, so the operator knows the extent of the work first. With one overlapping import, the text stays as it is.

Refusal looks for later written imports of the branch that are not undone and whose period overlaps the entry's, but the query asks for MAX(NRHISTORICO). However many rows match, a single number survives, and the message tells the operator to undo that import before this one. The database already knows about the others at that moment, and the aggregate throws them away. The operator learns of them one refusal at a time, possibly after having undone an import they would rather have kept.

Take import 4 of branch 0003, covering 2024-05-01 to 2024-05-10, with import 5 covering 2024-05-03 to 2024-05-07 and import 6 covering 2024-05-08 to 2024-05-15. Both overlap import 4. Today the answer names import 6 and says to undo it before import 4; import 5 appears only on the next attempt. With the new lines the same two sentences come first, followed by "Depois dela, ainda é preciso desfazer: 5 (2024-05-03 a 2024-05-07)." If import 5 did not exist, the answer would end after the first two sentences, exactly as it does now.

I select the rows themselves instead of the aggregate and keep the WHERE conditions unchanged, so the same imports block an undo as before. Ordering by NRHISTORICO descending makes the first row the one MAX would have returned, and it also gives a sensible sequence, because a newer import has to go before an older one it overlaps. An aggregate such as GROUP_CONCAT would need care to guarantee that order, while stepping through an ordered query is plain. I put the extra sentence in a small local helper that consumes the remaining rows, which keeps Refusal a readable series of checks and needs no new member in the class. The dates are stored as ISO text, so I can print them as they are read.

The no-match case changes shape. MAX without a GROUP BY returns one row even when nothing matches, which is why the present condition also tests IsNull. The new query returns no row in that case, so Step alone decides and the fingerprint check runs as before. The list holds the imports that overlap this entry directly. An import that overlaps only one of the listed ones is still announced when that one is undone, because its own undo goes through the same check. I leave the list uncapped, since a truncated one would bring back the surprise; it is probably short in practice.

A test should pin the exact text for one later import, so that the common answer does not drift. A second should use two or more overlapping imports and check the order and the periods. A third should mix in later imports that are already undone, belong to another branch or fall outside the period, and check that none of them is listed.

@@ -15,6 +15,22 @@
 #include <set>
 
 namespace appserver {
+
+namespace {
+
+// The sentence naming the imports in the rows that `later` has not stepped to yet, each with its
+// period; empty when there are none. Columns: NRHISTORICO, DTINICIO, DTFIM.
+std::string AlsoToUndo(SqliteStatement& later) {
+    std::string imports;
+    while (later.Step()) {
+        if (!imports.empty()) imports += ", ";
+        imports += std::to_string(later.Integer(0)) + " (" + later.Text(1) + " a " + later.Text(2) + ")";
+    }
+    if (imports.empty()) return {};
+    return " Depois dela, ainda é preciso desfazer: " + imports + ".";
+}
+
+}  // namespace
 
 struct ImportUndo::Entry {
     std::string branch;
@@ -59,17 +75,20 @@
     if (!entry.undoable)
         return "A importação " + number + " não pode mais ser desfeita: os cardápios que ela substituiu já foram "
                "descartados.";
-    // This finds the newest later written, not-undone import of the branch whose period overlaps.
-    // For example, an entry of days 1 to 10 and a later import of 8 to 15 give 8 <= 10 and 15 >=
-    // 1, so the undo is refused.
+    // This finds the later written, not-undone imports of the branch whose period overlaps, newest
+    // first, which is the order to undo them in. For example, an entry of days 1 to 10 and a later
+    // import of 8 to 15 give 8 <= 10 and 15 >= 1, so the undo is refused.
     auto later = db_.Prepare(
-        "SELECT MAX(NRHISTORICO) FROM HISTIMPORTACAO WHERE CDFILIAL = ? AND NRHISTORICO > ? AND IDRESULTADO = 'G' "
-        "AND DTHRDESFEITA IS NULL AND DTINICIO <= ? AND DTFIM >= ?");
+        "SELECT NRHISTORICO, DTINICIO, DTFIM FROM HISTIMPORTACAO WHERE CDFILIAL = ? AND NRHISTORICO > ? "
+        "AND IDRESULTADO = 'G' AND DTHRDESFEITA IS NULL AND DTINICIO <= ? AND DTFIM >= ? "
+        "ORDER BY NRHISTORICO DESC");
     later.Bind(1, entry.branch).Bind(2, id).BindDate(3, entry.last).BindDate(4, entry.first);
-    if (later.Step() && !later.IsNull(0))
-        return "A importação " + std::to_string(later.Integer(0)) +
-               ", posterior, cobre parte do mesmo período na filial " + entry.branch + ". Desfaça-a antes da " +
-               number + ".";
+    if (later.Step()) {
+        const std::string newest = "A importação " + std::to_string(later.Integer(0)) +
+                                   ", posterior, cobre parte do mesmo período na filial " + entry.branch +
+                                   ". Desfaça-a antes da " + number + ".";
+        return newest + AlsoToUndo(later);
+    }
     if (ImportHistory::Fingerprint(db_, entry.branch, entry.services, entry.first, entry.last) != entry.fingerprint)
         return "Os cardápios do período da importação " + number +
                " foram alterados depois dela: desfazê-la perderia essas alterações.";
